The resource tests pass on several kinds of wrong table. One menu could carry About twice and another not at all, FindMenu is asked only for a number that does not exist, and nothing compares what Pixel answers with the letter drawn at that spot. The checks on the unassigned toolbar button, the standard colours, the edges of the bitmap and the accelerator keys are also loose. Please tighten the tests so that such mistakes fail and point to the culprit. They must keep every present check and pass on the current tables.

The resource tables are plain data, so the compiler catches almost nothing in them, and these tests are the main guard. Reading the assertions with the question "which wrong table would still pass?" gives several answers. They share one cause: a check looks at a total, a null result or a single channel where the property that matters belongs to each entry.

The clearest case is About. The test counts every About item across all menus and expects a total of 4. The comment beside the counter already admits that a menu with the item twice can hide another menu that has none. If menu 2 has two About items, menu 3 has none and menus 4 and 5 have one each, the sum is 2 + 0 + 1 + 1 = 4 and the test passes. With a count per menu, menu 2 gives 2 and menu 3 gives 0, and both fail against 1 with their menu number in the message.

I keep the total of 4 as well. A count inside the loop says nothing if Menus() comes back empty, while the total still fails then. The comment on the counter has to change, because it describes a hole that the count per menu closes. Counting goes into a small helper, CountItems, since the toolbar test needs the same question answered for another command.

The lookups are the next gap. FindMenu is called only with 1, where null is the right answer, so a FindMenu that always returned null would pass. I want every menu from Menus() looked up by its own number, with a comparison of the id and of where the entries start. The id alone is too little, because a second table with the right number and another menu's entries would satisfy it.

The same new test pins the set of menu numbers to the four IDR constants. The menu header says that 2 is the frame's menu and that 3, 4 and 5 belong to the document types, so this states a documented fact. It also checks that the toolbar, the bitmap and the accelerator table found under IDR_MAINFRAME carry that number, and that number 1 gives null for toolbars and accelerators. I infer the null answer for those two from the convention of the sibling lookups, because their own declarations do not spell it out.

In the toolbar loop, ID_UNASSIGNED_BUTTON gets a branch of its own that expects no prompt. That branch is only a condition, so it never runs if the button disappears from the toolbar, and it runs twice without complaint if the button is there twice. The comment calls it "the one button no menu, prompt or handler knows", and two parts of that sentence can be checked: it occurs exactly once among the entries, and no menu has an item with that command. Handlers live outside the resource tables, so I leave that part to the comment.

The bitmap test has the most interesting hole. For each picture it checks the length of every row, checks that every pixel names a colour, and collects the colours into a string to prove that the pictures differ. None of this ties the answer of Pixel to the letter in the row. Suppose Pixel mirrored the columns inside each picture. Each picture would still have the same number of drawn pixels, and the mirrored pictures would still differ from each other.

A concrete pixel shows the difference. Take a row that starts with 'k' and ends with '.', in a picture 16 wide. For x = 0 the right answer is 0, the index of black, while a mirrored Pixel reads column 15 and answers 7, light grey. The present assertion only asks whether 7 is at least 0, so it passes. The new comparison looks up kColourLetters[7], which is '.', sets it against the 'k' in the row, and fails at 0,0.

Reading the row directly puts a duty on the length check. Today it is an EXPECT, so the loop goes on after a short row, which is harmless as long as only Pixel reads it. Once the test itself reads row[x], a short row would send it past the terminator, so the length check becomes an ASSERT. Likewise, colour now indexes kColourLetters, so an upper bound from StandardColours().size() joins the existing lower bound, and both stop the test.

Outside the bitmap, only the first column past the right edge is tried, in row 0. The header promises -1 everywhere outside, and the other sides are easy to get wrong when x is divided by cellWidth: -1 / 16 is 0 in C++, so a missing test for negative x would choose picture 0 instead of being refused. I add the nearest pixels to the left, above and below, plus the right edge in the last row. The last pixel inside must still name a colour, so a bound that is one too tight fails too.

The colour checks look at one channel of two greys: red of light grey and green of dark grey. A light grey of 192, 0, 0 would pass, although it is red. I compare whole colours and add black and white, because the header names these four as the shades that stand for the window's own colours. Their values of 0 and 255 follow from the names. For the other twelve colours I do not pin numbers; I only ask that no two of the sixteen are equal and that no two letters are equal. This moves into its own test, because it has nothing to do with the toolbar's strip.

For accelerators, the loop checks that the pair of modifiers and key is unique and that the command has a prompt, but the key itself can be anything. Keys are virtual-key codes and letters are upper-case ASCII, so writing 'b' for 'B' gives 0x62, a different key. I accept letters, digits and the five keys that the header names, and I reject modifier bits beyond Shift, Control and Alt. The header does not mention digits, but their virtual-key codes are their ASCII codes too, so refusing them would be arbitrary.

That key check has a limit worth stating. 'u', 'x' and 'y' have the same values as VK_F6, VK_F9 and VK_F10, so those three slips cannot be told from a function key by value. Comparing the accelerators with the key text after the tab in the menu texts would go further. However, it needs a parser for that text, and I would first have to check whether every menu text really agrees with the table, so I leave it out.

I also considered requiring a tooltip after the newline in every toolbar button's prompt. The string header describes that layout, but it does not promise that each entry has both halves, so such a check could fail on a table that is correct. Everything I do add follows from the headers or from checks that already hold, and it needs only the standard tuple header as a new include. No resource table has to change for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "resources/AcceleratorResources.h"
 #include "resources/BitmapResources.h"
@@ -14,6 +15,33 @@
 #include "resources/ToolbarResources.h"
 
 using namespace orv::res;
+
+namespace {
+
+using Channels = std::tuple<int, int, int>;
+
+Channels ChannelsOf(const RgbColour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+int CountItems(const MenuResource& menu, Id command)
+{
+    return static_cast<int>(std::count_if(menu.entries.begin(), menu.entries.end(), [command](const MenuEntry& e) {
+        return e.kind == MenuKind::Item && e.command == command;
+    }));
+}
+
+// Letters (upper case) and digits are their ASCII codes; any other key has to be one of the named
+// ones. A lower-case 'u', 'x' or 'y' passes, because it has the value of F6, F9 or F10.
+bool IsKnownKey(uint16_t key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
+    const uint16_t named[] = {VK_DELETE, VK_ESCAPE, VK_F6, VK_F9, VK_F10};
+    return std::find(std::begin(named), std::end(named), key) != std::end(named);
+}
+
+}  // namespace
 
 // Cross-checks the menu, toolbar, bitmap, string and accelerator tables through the ids they
 // share. LoadResourceString is the common link: menu items, toolbar buttons and accelerator keys
@@ -42,17 +70,42 @@
     EXPECT_EQ(FindMenu(1), nullptr);
 }
 
+TEST(Resources, EachLookupGivesTheResourceOfThatNumber)
+{
+    std::set<Id> numbers;
+    for (const MenuResource& menu : Menus()) {
+        EXPECT_TRUE(numbers.insert(menu.id).second) << "menu " << menu.id << " twice";
+        const MenuResource* found = FindMenu(menu.id);
+        ASSERT_NE(found, nullptr) << "menu " << menu.id;
+        EXPECT_EQ(found->id, menu.id);
+        // The number alone would not show that the entries are another menu's.
+        EXPECT_EQ(found->entries.data(), menu.entries.data()) << "menu " << menu.id;
+    }
+    EXPECT_EQ(numbers, (std::set<Id>{IDR_MAINFRAME, IDR_BITMAPTYPE, IDR_TDXTYPE, IDR_SCANTYPE}));
+
+    const ToolbarResource* toolbar = FindToolbar(IDR_MAINFRAME);
+    const BitmapResource* bitmap = FindBitmap(IDR_MAINFRAME);
+    const AcceleratorTable* table = FindAccelerators(IDR_MAINFRAME);
+    ASSERT_TRUE(toolbar && bitmap && table);
+    EXPECT_EQ(toolbar->id, IDR_MAINFRAME);
+    EXPECT_EQ(bitmap->id, IDR_MAINFRAME);
+    EXPECT_EQ(table->id, IDR_MAINFRAME);
+    EXPECT_EQ(FindToolbar(1), nullptr);
+    EXPECT_EQ(FindAccelerators(1), nullptr);
+}
+
 TEST(Resources, MenuTextsAreTheProgramsOwnWithoutPlaceholderMarks)
 {
     int abouts = 0;
     for (const MenuResource& menu : Menus()) {
+        EXPECT_EQ(CountItems(menu, ID_APP_ABOUT), 1) << "About in menu " << menu.id;
         for (const MenuEntry& e : menu.entries) {
             // Entries may have no text, and strchr must not be given a null pointer.
             if (!e.text) continue;
             EXPECT_EQ(std::strchr(e.text, '*'), nullptr) << "menu " << menu.id << ": " << e.text;
             if (e.kind == MenuKind::Item && e.command == ID_APP_ABOUT) {
-                // Each match is counted, so the total of 4 below also catches a menu that lacks
-                // the item or has it twice while another has none only if the counts differ.
+                // The count for each menu above catches one that has the item twice while another
+                // has none; the total of 4 below also fails when there are no menus at all.
                 EXPECT_STREQ(e.text, "&About Orvane...");
                 ++abouts;
             }
@@ -74,13 +127,17 @@
             ++separators;
             continue;
         }
-        // The one button no menu, prompt or handler knows.
+        // The one button no menu, prompt or handler knows. This branch does not notice when the
+        // button is missing or there twice, so it is counted after the loop.
         if (id == ID_UNASSIGNED_BUTTON)
             EXPECT_EQ(LoadResourceString(id), nullptr);
         else
             EXPECT_NE(LoadResourceString(id), nullptr) << id;
     }
     EXPECT_EQ(separators, 6);
+    EXPECT_EQ(std::count(toolbar->entries.begin(), toolbar->entries.end(), ID_UNASSIGNED_BUTTON), 1);
+    for (const MenuResource& menu : Menus())
+        EXPECT_EQ(CountItems(menu, ID_UNASSIGNED_BUTTON), 0) << "menu " << menu.id;
     // Positions count separators as well.
     EXPECT_EQ(toolbar->entries[24], ID_CODEWELL);
     EXPECT_EQ(toolbar->entries[25], ID_DECODE_IMAGE);
@@ -109,11 +166,17 @@
         std::string pixels;
         int drawn = 0;
         for (int y = 0; y < bitmap->height; ++y) {
-            EXPECT_EQ(std::strlen(bitmap->rows[size_t(picture * bitmap->height + y)]), size_t(bitmap->cellWidth));
+            const char* row = bitmap->rows[size_t(picture * bitmap->height + y)];
+            // Has to stop the test, because the row is read letter by letter below.
+            ASSERT_EQ(std::strlen(row), size_t(bitmap->cellWidth));
             for (int x = 0; x < bitmap->cellWidth; ++x) {
                 const int colour = bitmap->Pixel(picture * bitmap->cellWidth + x, y);
-                // Has to stop the test, because the colour is used below to build a letter.
+                // Both have to stop the test, because the colour is used below as an index and to
+                // build a letter.
                 ASSERT_GE(colour, 0) << "a letter that names no colour at " << x << "," << y;
+                ASSERT_LT(colour, static_cast<int>(StandardColours().size()));
+                // Without this, a Pixel that mirrored every picture would pass.
+                EXPECT_EQ(kColourLetters[colour], row[x]) << "at " << x << "," << y;
                 drawn += colour != kColourLightGrey;
                 // One letter for each pixel turns the picture into a string that a set can
                 // compare.
@@ -123,10 +186,33 @@
         EXPECT_GT(drawn, 10);  // the face alone would show as an empty button
         EXPECT_TRUE(pictures.insert(pixels).second) << "the same picture twice";
     }
-    // Width() is one past the last column, so this is the nearest x outside the bitmap.
-    EXPECT_EQ(bitmap->Pixel(bitmap->Width(), 0), -1);
-    EXPECT_EQ(StandardColours()[kColourLightGrey].red, 192);
-    EXPECT_EQ(StandardColours()[kColourDarkGrey].green, 128);
+    // Width() is one past the last column and height one past the last row, so these are the
+    // nearest pixels outside the bitmap on each side.
+    const int right = bitmap->Width();
+    const int below = bitmap->height;
+    EXPECT_EQ(bitmap->Pixel(right, 0), -1);
+    EXPECT_EQ(bitmap->Pixel(right, below - 1), -1);
+    EXPECT_EQ(bitmap->Pixel(-1, 0), -1);
+    EXPECT_EQ(bitmap->Pixel(0, -1), -1);
+    EXPECT_EQ(bitmap->Pixel(0, below), -1);
+    EXPECT_GE(bitmap->Pixel(right - 1, below - 1), 0) << "the last pixel inside";
+}
+
+TEST(Resources, EachStandardColourHasALetterAndAShadeOfItsOwn)
+{
+    const auto colours = StandardColours();
+    ASSERT_EQ(std::strlen(kColourLetters), colours.size());
+    std::set<char> letters;
+    std::set<Channels> shades;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(letters.insert(kColourLetters[i]).second) << "the letter of colour " << i << " twice";
+        EXPECT_TRUE(shades.insert(ChannelsOf(colours[i])).second) << "the shade of colour " << i << " twice";
+    }
+    // The four that stand for the window's own text, face, shadow and highlight.
+    EXPECT_EQ(ChannelsOf(colours[kColourBlack]), Channels(0, 0, 0));
+    EXPECT_EQ(ChannelsOf(colours[kColourLightGrey]), Channels(192, 192, 192));
+    EXPECT_EQ(ChannelsOf(colours[kColourDarkGrey]), Channels(128, 128, 128));
+    EXPECT_EQ(ChannelsOf(colours[kColourWhite]), Channels(255, 255, 255));
 }
 
 TEST(Resources, PaneWidthsAreRunsOfBlanks)
@@ -152,6 +238,8 @@
     for (const Accelerator& a : table->entries) {
         EXPECT_TRUE(keys.insert({a.modifiers, a.key}).second) << "key " << a.key << " twice";
         EXPECT_NE(LoadResourceString(a.command), nullptr) << a.command;
+        EXPECT_TRUE(IsKnownKey(a.key)) << "key " << a.key << " of command " << a.command;
+        EXPECT_EQ(a.modifiers & ~(ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT), 0) << "command " << a.command;
     }
     EXPECT_TRUE(keys.count({ACCEL_CONTROL | ACCEL_ALT | ACCEL_SHIFT, 'B'}));
 }
